A plain 24-bit BMP map is decoded directly, but an uncompressed 32-bit one still goes through the much slower general image reader, although its pixels are just as simple. Please decode uncompressed 32-bit maps with a 40-byte or longer info header directly too, giving the same opaque picture and resolution as the reader. The BMP header is also parsed twice, once by the completeness check and once by the direct decoder, with separate copies of the offsets and size sums. It should be interpreted in one place. Refusals, their texts and 24-bit results must stay as they are.

Loading from bytes starts with two steps for a BMP. CheckBmp compares the header with the pixel data and refuses a bad file, and then DecodePlain24 tries to produce the picture without the image reader. Whatever both of them pass over goes to a QImageReader. The comment on the direct path explains why it exists: the reader takes a 24-bit picture pixel by pixel, several times slower.

The direct path accepts exactly one depth, because its condition contains Little16(bytes, 28) != 24. An uncompressed 32-bit picture stores blue, green, red and one unused byte per pixel, which is no harder to turn into RGB32 than three packed bytes. It still fails that condition and takes the general route. The reader probably treats 32-bit pixels one at a time as it does 24-bit ones, so such maps very likely pay the same price for no benefit.

The second weakness shows as soon as I try to extend that condition. CheckBmp reads the data offset, info size, width, height, depth and compression, and DecodePlain24 reads the same fields again with its own literal offsets. Each function also has its own formula for the stride and for the bytes the file must hold. The decoder uses (width * 3 + 3) / 4 * 4, which is only right for three bytes per pixel, while the check uses the general form in bits. A second depth would mean a third variant of that arithmetic, or a special case in the decoder that has to agree with the check.

I therefore read the header once into a small BmpHeader value and pass it to both steps. It holds the raw fields and answers the geometry questions: the number of rows, the stride, the bytes needed, and where a given row from the top is stored. ReadBmpHeader returns an empty optional in precisely the cases where CheckBmp now returns an empty text early: fewer than 30 bytes, no BM signature, an info size that is neither 12 nor at least 40, a long header with fewer than 34 bytes present, or a width, height or depth the check does not judge. Both steps are skipped for such a file, so it reaches the reader as it does today.

The smaller alternative is to let the existing condition accept 32 as well and to multiply by a byte count. That would work, but it would leave two interpretations of one header, and the correctness of the raw pointer reads would depend on them staying in agreement. With one header value the decoder can rely on what CheckBmp has established, instead of repeating the pixel limit and the length comparison.

That reliance needs care, since the decoder reads straight from memory. When CheckBmp returns an empty text for compression Plain, the picture is within the pixel limit and bytes.size() is at least bytesNeeded(). The decoder only continues for Plain, so the guarantee covers every row it touches. The last row is counted without its padding, and both row expanders read only the pixel bytes, so a file that leaves that padding out is still safe.

The decoder's present check for at least 54 bytes is also implied. It requires an info size of at least 40 and a data offset of at least 14 plus that size, so the pixels start at byte 54 or later, and the file is known to reach past that point. The resolution fields at offsets 38 and 42 therefore lie inside the file. The explicit test for the lowest 32-bit height becomes unnecessary as well: its absolute value is 2147483648 rows in qint64, and CheckBmp refuses that as too large before the decoder runs. That was the only reason I see for including limits, so the include goes.

Overflow is the one trap in moving the sums into the header value. For absurd dimensions, stride times rows can exceed qint64, which is why the present code tests TooLarge before adding anything up. I keep that order in CheckBmp and state the requirement next to bytesNeeded(), so that nobody calls it earlier. The pixel product itself stays within range, since neither factor exceeds 2 to the power of 31.

The fourth byte of an uncompressed 32-bit pixel has no defined meaning, and many writers leave it zero. If I copied it into the alpha position, a format that ignores alpha would still display correctly, but the raw pixels would differ from opaque ones and comparisons could fail. ExpandRow32 therefore writes 0xFF there, as ExpandRow24 does. I expect the reader to give opaque RGB32 for this kind too, and a test should confirm that by comparing the two images.

Bit-field pictures are a different matter. Their channel layout comes from masks, possibly with an alpha mask, and the result may then need another image format. They are not plain, so they stay with the reader, and so do pictures with the 12-byte core header, which the direct path already declines. A plane count other than 1 is also left to the reader, as now. I include that count in the parsed header because the decoder is the step that asks for it.

Take a picture of 3 by 2 pixels at 32 bits, with a 40-byte info header and a data offset of 54. The stride is 12, and the check needs 54 + 12 + 12 = 78 bytes. Under the present lines a complete file of 78 bytes passes the check, is turned down by the decoder because 32 is not 24, and goes to the reader. With the new lines the decoder takes it: for a positive height the top row is read from offset 66 and the bottom row from 54. A pixel stored as 30 20 10 00 in hexadecimal becomes 0xFF102030.

The same picture at 24 bits also has a stride of 12, because 9 bytes are padded to 12, and it needs 54 + 12 + 9 = 75 bytes. A file of 74 bytes is refused as incomplete with both numbers in the message, and that remains so, because the message receives the same width, row count and needed size. For 24-bit pictures bmp.stride() equals the decoder's old expression for any width, so the pixels it produces do not change.

The run-length walk takes its offset, width, height and four-bit flag as separate arguments, all copied from the header. I pass the header there too, so that its fields are not unpacked again for a single call. Its decisions are not affected, and the depth comparison that comes before it still refuses a mismatch with kRleDamaged. The explanation of the direct path also moves: today it stands above the row expander, where it runs into that function's own comment, and it belongs above the decoder.

Tests should load uncompressed 32-bit pictures with positive and negative heights and compare pixels, format and resolution with what QImageReader gives. Nonzero junk in the fourth byte should disappear, a missing last byte should give the incomplete text, and a bit-field picture should load as before. The existing 24-bit and run-length cases cover the shared header. The terrain benchmark loads a map through the same function, so a 32-bit map there would be the natural way to measure the gain, which I do not want to put a number on beforehand.

@@ -6,7 +6,6 @@
 #include <QImageReader>
 
 #include <cstring>
-#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -46,6 +45,67 @@
 }
 
 enum Compression : quint32 { Plain = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+
+// What a BMP's headers say about its picture, read once for the checks and the
+// decoding below.
+struct BmpHeader {
+    quint32 dataOffset = 0; // where the pixel data begins in the file
+    quint32 infoSize = 0;   // 12 for the old core header, otherwise 40 or more
+    qint64 width = 0;
+    qint64 height = 0; // negative when the top row is stored first
+    int planes = 0;
+    int bitsPerPixel = 0;
+    quint32 compression = Plain;
+
+    qint64 rows() const { return qAbs(height); }
+
+    // The bytes from one uncompressed row to the next, a multiple of four.
+    qint64 stride() const { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+    // The bytes a file with uncompressed rows must hold. To be asked only of a
+    // picture that is not TooLarge: the sum could overflow for a gigantic one.
+    qint64 bytesNeeded() const
+    {
+        const qint64 lastRow = (width * bitsPerPixel + 7) / 8; // its padding may be left out
+        return qint64(dataOffset) + stride() * (rows() - 1) + lastRow;
+    }
+
+    // Where the file holds uncompressed row `y`, counted from the picture's top.
+    qint64 rowOffset(qint64 y) const
+    {
+        // Positive heights store the bottom row first.
+        return qint64(dataOffset) + (height > 0 ? rows() - 1 - y : y) * stride();
+    }
+};
+
+// Reads the headers of a BMP. Empty for anything else, and for a BMP whose
+// header makes no sense: not ours to judge, the reader refuses these itself.
+std::optional<BmpHeader> ReadBmpHeader(const QByteArray& bytes)
+{
+    if (bytes.size() < 30 || !bytes.startsWith("BM"))
+        return std::nullopt;
+
+    BmpHeader bmp;
+    bmp.dataOffset = Little32(bytes, 10);
+    bmp.infoSize = Little32(bytes, 14);
+    if (bmp.infoSize == 12) { // the old core header: 16-bit sizes, never compressed
+        bmp.width = Little16(bytes, 18);
+        bmp.height = Little16(bytes, 20);
+        bmp.planes = Little16(bytes, 22);
+        bmp.bitsPerPixel = Little16(bytes, 24);
+    } else if (bmp.infoSize >= 40 && bytes.size() >= 34) {
+        bmp.width = qint32(Little32(bytes, 18));
+        bmp.height = qint32(Little32(bytes, 22));
+        bmp.planes = Little16(bytes, 26);
+        bmp.bitsPerPixel = Little16(bytes, 28);
+        bmp.compression = Little32(bytes, 30);
+    } else {
+        return std::nullopt;
+    }
+    if (bmp.width <= 0 || bmp.height == 0 || bmp.bitsPerPixel <= 0 || bmp.bitsPerPixel > 32)
+        return std::nullopt;
+    return bmp;
+}
 
 const QString kRleDamaged =
     QStringLiteral("The picture file is damaged: its run-length data does not fill the picture exactly.");
@@ -58,12 +118,13 @@
 // held. So the stream is walked here first, opcode by opcode, and taken only
 // when its runs fill every pixel of every row, row by row, without leaving the
 // picture. Returns why it is refused, or empty text.
-QString CheckRunLengths(const QByteArray& bytes, qint64 offset, qint64 width, qint64 height, bool fourBits)
-{
+QString CheckRunLengths(const QByteArray& bytes, const BmpHeader& bmp)
+{
+    const qint64 width = bmp.width, height = bmp.height;
     if (height <= 0) // run-length pictures are stored bottom-up only
         return kRleDamaged;
     qint64 x = 0, y = 0; // y counts the rows filled
-    qint64 at = offset;
+    qint64 at = bmp.dataOffset;
     const qint64 size = bytes.size();
     for (;;) {
         const bool filled = y == height || (y == height - 1 && x == width);
@@ -88,7 +149,7 @@
         } else if (code == 2) { // a jump, which leaves the pixels it skips undefined
             return kRleDamaged;
         } else { // `code` pixels given one by one, padded to 16 bits
-            const qint64 data = fourBits ? (code + 1) / 2 : code;
+            const qint64 data = bmp.compression == Rle4 ? (code + 1) / 2 : code;
             if (x + code > width)
                 return kRleDamaged;
             if (at + data > size)
@@ -107,51 +168,27 @@
 // refused here; run-length data is walked (CheckRunLengths). A header claiming
 // a gigantic picture is refused too, before any sum over its size could
 // overflow. Returns why the picture is refused, or empty text.
-QString CheckBmp(const QByteArray& bytes)
-{
-    if (bytes.size() < 30 || !bytes.startsWith("BM"))
+QString CheckBmp(const QByteArray& bytes, const BmpHeader& bmp)
+{
+    if (TooLarge(bmp.width, bmp.rows())) // and beyond any file this check could measure
+        return TooLargeText(bmp.width, bmp.rows());
+
+    if (bmp.compression == Rle8 || bmp.compression == Rle4) {
+        if (bmp.bitsPerPixel != (bmp.compression == Rle8 ? 8 : 4))
+            return kRleDamaged;
+        return CheckRunLengths(bytes, bmp);
+    }
+    if (bmp.compression != Plain && bmp.compression != BitFields && bmp.compression != AlphaBitFields)
         return QString();
 
-    const quint32 dataOffset = Little32(bytes, 10);
-    const quint32 infoSize = Little32(bytes, 14);
-    qint64 width = 0, height = 0, bitsPerPixel = 0;
-    quint32 compression = Plain;
-    if (infoSize == 12) { // the old core header: 16-bit sizes, never compressed
-        width = Little16(bytes, 18);
-        height = Little16(bytes, 20);
-        bitsPerPixel = Little16(bytes, 24);
-    } else if (infoSize >= 40 && bytes.size() >= 34) {
-        width = qint32(Little32(bytes, 18));
-        height = qint32(Little32(bytes, 22));
-        bitsPerPixel = Little16(bytes, 28);
-        compression = Little32(bytes, 30);
-    } else {
-        return QString();
-    }
-    if (width <= 0 || height == 0 || bitsPerPixel <= 0 || bitsPerPixel > 32)
-        return QString(); // not ours to judge: the reader refuses these itself
-    if (TooLarge(width, qAbs(height))) // and beyond any file this check could measure
-        return TooLargeText(width, qAbs(height));
-
-    if (compression == Rle8 || compression == Rle4) {
-        if (bitsPerPixel != (compression == Rle8 ? 8 : 4))
-            return kRleDamaged;
-        return CheckRunLengths(bytes, dataOffset, width, height, compression == Rle4);
-    }
-    if (compression != Plain && compression != BitFields && compression != AlphaBitFields)
-        return QString();
-
-    height = qAbs(height);
-    const qint64 stride = (width * bitsPerPixel + 31) / 32 * 4;
-    const qint64 lastRow = (width * bitsPerPixel + 7) / 8; // its padding may be left out
-    const qint64 needed = qint64(dataOffset) + stride * (height - 1) + lastRow;
+    const qint64 needed = bmp.bytesNeeded();
     if (bytes.size() >= needed)
         return QString();
     return QStringLiteral("The picture file is incomplete: it holds %1 bytes, "
                           "its %2 x %3 picture needs %4.")
         .arg(bytes.size())
-        .arg(width)
-        .arg(height)
+        .arg(bmp.width)
+        .arg(bmp.rows())
         .arg(needed);
 }
 
@@ -195,12 +232,6 @@
     return QImage::Format(value);
 }
 
-// A plain 24-bit picture, the kind most programs write maps in, is decoded
-// here: the image reader takes it pixel by pixel, several times slower. The
-// result is the very image the reader gives (RGB32, the rows in top-down
-// order, the header's resolution). Anything else, or anything unusual about
-// it, is left to the reader: empty then. CheckBmp has already made sure the
-// file holds the rows its header claims.
 // One row of blue, green, red bytes to opaque RGB32 pixels. On x86-64 it is
 // compiled twice, and the AVX2 form, about half the time, is chosen at run
 // time where the processor has it.
@@ -213,33 +244,44 @@
         to[x] = 0xFF000000u | QRgb(from[2]) << 16 | QRgb(from[1]) << 8 | from[0];
 }
 
-std::optional<MapPicture> DecodePlain24(const QByteArray& bytes)
-{
-    if (bytes.size() < 54 || !bytes.startsWith("BM"))
+// The same for a row of blue, green, red and unused bytes. The fourth byte
+// means nothing in an uncompressed picture, whatever the writer left there, so
+// the pixels are made opaque. Each pixel keeps its place and size, so this one
+// needs no second form.
+void ExpandRow32(const uchar* from, QRgb* to, qint64 width)
+{
+    for (qint64 x = 0; x < width; ++x, from += 4)
+        to[x] = 0xFF000000u | QRgb(from[2]) << 16 | QRgb(from[1]) << 8 | from[0];
+}
+
+// A plain 24-bit picture, the kind most programs write maps in, or a plain
+// 32-bit one is decoded here: the image reader takes it pixel by pixel, which
+// is slower. The result is the very image the reader gives (RGB32, the rows in
+// top-down order, the header's resolution). Anything else, or anything unusual
+// about it, is left to the reader: empty then. To be called only after CheckBmp
+// has accepted the file: it makes sure that the picture is not too large and
+// that the file holds the rows its header claims.
+std::optional<MapPicture> DecodePlain(const QByteArray& bytes, const BmpHeader& bmp)
+{
+    // The rows must begin after the whole header, so its fields are there to read.
+    if (bmp.infoSize < 40 || qint64(bmp.dataOffset) < 14 + qint64(bmp.infoSize) || bmp.planes != 1
+        || bmp.compression != Plain || (bmp.bitsPerPixel != 24 && bmp.bitsPerPixel != 32))
         return std::nullopt;
-    const quint32 dataOffset = Little32(bytes, 10);
-    const quint32 infoSize = Little32(bytes, 14);
-    const qint64 width = qint32(Little32(bytes, 18));
-    const qint64 height = qint32(Little32(bytes, 22));
-    if (infoSize < 40 || qint64(dataOffset) < 14 + qint64(infoSize) || Little16(bytes, 26) != 1
-        || Little16(bytes, 28) != 24 || Little32(bytes, 30) != Plain || width <= 0 || height == 0
-        || height == std::numeric_limits<qint32>::min())
-        return std::nullopt;
-    const qint64 rows = qAbs(height);
-    const qint64 stride = (width * 3 + 3) / 4 * 4;
-    if (TooLarge(width, rows) || bytes.size() < qint64(dataOffset) + stride * (rows - 1) + width * 3)
-        return std::nullopt;
+    const qint64 width = bmp.width, rows = bmp.rows();
     if (const QString refused = BeyondReaderLimit(QImage::Format_RGB32, QSize(int(width), int(rows)));
         !refused.isEmpty())
         return Failure(refused);
     QImage image(int(width), int(rows), QImage::Format_RGB32);
     if (image.isNull())
         return std::nullopt; // no memory for it: the reader says so in its words
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData()) + dataOffset;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     for (qint64 y = 0; y < rows; ++y) {
-        // Positive heights store the bottom row first.
-        const uchar* from = data + (height > 0 ? rows - 1 - y : y) * stride;
-        ExpandRow24(from, reinterpret_cast<QRgb*>(image.scanLine(int(y))), width);
+        const uchar* from = data + bmp.rowOffset(y);
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+        if (bmp.bitsPerPixel == 32)
+            ExpandRow32(from, to, width);
+        else
+            ExpandRow24(from, to, width);
     }
     image.setDotsPerMeterX(qint32(Little32(bytes, 38)));
     image.setDotsPerMeterY(qint32(Little32(bytes, 42)));
@@ -261,10 +303,12 @@
 
 MapPicture LoadMapPicture(const QByteArray& bytes)
 {
-    if (const QString refused = CheckBmp(bytes); !refused.isEmpty())
-        return Failure(refused);
-    if (std::optional<MapPicture> plain = DecodePlain24(bytes))
-        return *std::move(plain);
+    if (const std::optional<BmpHeader> bmp = ReadBmpHeader(bytes)) {
+        if (const QString refused = CheckBmp(bytes, *bmp); !refused.isEmpty())
+            return Failure(refused);
+        if (std::optional<MapPicture> plain = DecodePlain(bytes, *bmp))
+            return *std::move(plain);
+    }
 
     QByteArray data = bytes; // shared, not copied: the buffer only reads it
     QBuffer buffer(&data);
